The broken-scene test runs its three faults in one loop, so a fatal failure in one fault hides the results of the others, and a missing error message gives no hint of what was logged instead. I want each fault to pass or fail under its own name and to show the logged errors when the expected one is absent. An empty scene.json should be covered too. We also need proof that the temporary copy logs no error when its scene is intact, and a failed write to that copy must fail the test.

The present test holds a local array of three cases and walks through it in a for loop. For each one it makes a copy of the content, writes a damaged scene.json, builds the game, runs three frames, looks for an error line and then starts a run. What it checks is worth keeping. The weakness is that three independent questions share one test body and one verdict.

The clearest symptom is ASSERT_NE(Player::Instance, nullptr) inside the loop. A fatal gtest assertion returns from the function that contains it, which here is the whole test and not one pass of the loop. Suppose the wrong type in jumpDelta left the game without a figure. The test would stop in its first pass, and nobody would learn whether the unknown curve or the malformed file is still handled.

The second weakness is the message. The loop folds every log line into the bool reported and then checks EXPECT_TRUE(reported). On failure that prints that reported is false, and SCOPED_TRACE adds the words "a wrong type". The texts that were logged are missing from that message. If the game logged an error with a different path, the person reading the failure has to look for it among the console's log lines, apart from the failed check, to find that out.

The third is in ScratchContent::Write, which streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the game is built from whatever is already in the copy. If the text is written only in part, scene.json becomes malformed in a way the case did not choose. The malformed case expects only "scene.json" in the error, so it could even pass for the wrong reason.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper only. That would let the later faults run, but they would still share one result and one name. gtest already has value-parameterised tests for this, and the file already depends on gtest. Each fault then becomes a test that can be filtered, rerun and reported separately. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but I have to check it.

The case struct moves to namespace scope as BrokenScene, and the table becomes the return value of a function, BrokenScenes. The three existing faults keep their edits and the text they expect. Only their labels change, because gtest accepts letters, digits and underscores in a parameter's name, so "a wrong type" becomes AWrongType. I also add a PrintTo overload. Without one, gtest prints a struct like this as raw bytes, and those bytes would include the inside of a std::function.

The new fault is an empty file. It is a likely result of an interrupted save, and it differs from the present malformed text, which at least opens an object. Content::Load is documented to throw a ContentError for bad JSON, and such an error names the file, so "scene.json" is the right text to expect. Empty text is not valid JSON, so this should take the same route as the existing malformed case.

The tests also need a control. Each fault test says that a certain error appears when the copy is damaged, but nothing says that the error is absent when the copy is intact. So one more test loads scene.json, writes shipped.dump() back unchanged, runs the same three frames and expects an empty list of errors. If copying the content or writing the JSON out again caused a complaint, this test would show it.

Both kinds of test need the same view of the log, so a small function, ErrorTexts, returns the texts of the error lines in order. The control compares that list with an empty vector, and gtest prints any unexpected texts by itself. The fault test searches the list with std::any_of and, on failure, prints the text it wanted and the whole list. The condition is the one the loop uses now: an error line that contains reported. Further errors still do not fail a fault.

Take the jumpDelta fault, where the value becomes "high" and the expected text is "/player/jumpDelta". Suppose the only error logged were "content/scene.json: bad player". Under the present lines, reported stays false and the failure message says only that, with the trace "a wrong type". Under the new lines the check fails just the same, but the message quotes both "/player/jumpDelta" and the line that was logged, and the failing test is called SceneJson/BrokenSceneTest.IsReportedAndTheGameStillPlays/AWrongType.

For Write, take a full disk. Today the stream goes into a failed state, the temporary is destroyed and the test carries on. With the new lines the stream has a name, it is closed explicitly, and ASSERT_TRUE(out.good()) runs after the close, so an error while flushing counts too. A fatal assertion inside Write returns from Write only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before a game is built.

The order of the locals matters and stays as it is. The scratch content is declared before the game, so the copied files outlive the scene. The log capture exists before the harness, because the harness constructor builds the scene. The shipped JSON is loaded before the copy is made. It is now loaded once per test instead of once for the loop, which is a small cost next to building a whole game. Each test gets its own copy, as each pass of the loop does today.

I also put ASSERT_NE(ChunksManager::instance, nullptr) before the call to PlatformCount. Today a missing manager would mean a dereference of null at that point, and a crash would take the rest of the test process with it. As a fatal assertion in a test of its own, it now ends that one fault only. The check for more than zero platforms stays.

One visible consequence is the name. The loop test belongs to GameSceneTest, and a TEST_P needs a fixture of its own, so the fault tests are now listed under BrokenSceneTest. A filter written as GameSceneTest.* still picks up the control but not the faults, and I have to check that no build script relies on the old name. The opening comment speaks of three ways and of a second test, so it has to change as well. What the tests should pin down is one named result per fault, no error for the intact copy, and a run that starts after every fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the game from its content files and checks what comes out, first with the content as it
- * ships and then with scene.json broken in three ways. The first test reads the log and the
- * finished objects after a few frames. The second points the content root at a temporary copy,
- * rewrites one file there, and expects an error naming the fault and a run that still starts. The
+ * ships and then with scene.json broken in several ways. The first test reads the log and the
+ * finished objects after a few frames. The others point the content root at a temporary copy and
+ * rewrite scene.json there: intact, it must log no error; each broken version is a test of its
+ * own, which expects an error naming the fault and a run that still starts. The
  * log capture and the content change have to be in place before the harness is created, because
  * its constructor builds the scene.
  */
@@ -10,9 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,14 @@
 using Zentrova::Torvella::Gameplay::GameManager;
 using Zentrova::Torvella::Gameplay::Player;
 using Zentrova::Torvella::Level::ChunksManager;
+
+// The texts of the errors logged so far, in order.
+std::vector<std::string> ErrorTexts(const Engine::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines())
+        if (line.level == Engine::LogLevel::Error) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(GameSceneTest, ShippedContentBuildsTheSceneWithoutComplaint) {
     Engine::LogCapture capture;
@@ -92,57 +107,89 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // game is built from it.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // The stream is closed and checked before a game is built from the file: a text written only in
+    // part would be a fault the test did not choose.
+    void Write(const std::string& relative, const std::string& text) {
+        std::ofstream out(root_ / relative);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << root_ / relative;
+    }
 
 private:
     std::filesystem::path root_;
 };
 
-TEST(GameSceneTest, ABrokenSceneFileIsReportedAndTheGameStillPlays) {
-    // edit takes the JSON by value, so a change made for one case does not carry into the next;
-    // reported is text the error line must contain.
-    struct Case {
-        const char* what;
-        std::function<std::string(nlohmann::json)> edit;
-        const char* reported;
-    };
-    const Case cases[] = {
-        {"a wrong type",
+// The control for the broken scenes below: copying and rewriting alone cause no error.
+TEST(GameSceneTest, AnIntactCopyOfTheContentLogsNoError) {
+    const nlohmann::json shipped = Engine::Content::Load("scene.json");
+    ScratchContent content;
+    ASSERT_NO_FATAL_FAILURE(content.Write("scene.json", shipped.dump()));
+    Engine::LogCapture capture;
+    GameHarness game;
+    game.Frame(3);
+    EXPECT_EQ(ErrorTexts(capture), std::vector<std::string>{});
+}
+
+// One fault: edit turns the shipped JSON into the text of the broken file; reported is text the
+// error line must contain.
+struct BrokenScene {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<std::string(nlohmann::json)> edit;
+    const char* reported;
+};
+
+// Without this gtest would print a parameter as raw bytes.
+void PrintTo(const BrokenScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+std::vector<BrokenScene> BrokenScenes() {
+    return {
+        {"AWrongType",
          [](nlohmann::json j) {
              j["player"]["jumpDelta"] = "high";
              return j.dump();
          },
          "/player/jumpDelta"},
-        {"an unknown curve",
+        {"AnUnknownCurve",
          [](nlohmann::json j) {
              j["camera"]["follow"]["cameraMoveUpCurve"] = "wobble";
              return j.dump();
          },
          "cameraMoveUpCurve"},
-        {"not JSON", [](nlohmann::json) { return std::string("{ \"camera\": "); }, "scene.json"},
+        {"NotJson", [](nlohmann::json) { return std::string("{ \"camera\": "); }, "scene.json"},
+        {"AnEmptyFile", [](nlohmann::json) { return std::string(); }, "scene.json"},
     };
+}
+
+class BrokenSceneTest : public ::testing::TestWithParam<BrokenScene> {};
+
+TEST_P(BrokenSceneTest, IsReportedAndTheGameStillPlays) {
+    const BrokenScene& scene = GetParam();
     const nlohmann::json shipped = Engine::Content::Load("scene.json");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the game, so it is destroyed after it and the copied files outlive the
-        // scene.
-        ScratchContent content;
-        content.Write("scene.json", c.edit(shipped));
-        Engine::LogCapture capture;
-        GameHarness game;
-        game.Frame(3);
-        bool reported = false;
-        // One matching error is enough; further errors do not fail the case.
-        for (const auto& line : capture.Lines())
-            reported |= line.level == Engine::LogLevel::Error && line.text.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(reported);
-        ASSERT_NE(Player::Instance, nullptr);
-        EXPECT_TRUE(game.StartRunFromMenu());
-        EXPECT_GT(ChunksManager::instance->PlatformCount(), 0);
-    }
+    // Declared before the game, so it is destroyed after it and the copied files outlive the
+    // scene.
+    ScratchContent content;
+    ASSERT_NO_FATAL_FAILURE(content.Write("scene.json", scene.edit(shipped)));
+    Engine::LogCapture capture;
+    GameHarness game;
+    game.Frame(3);
+    // One matching error is enough; further errors do not fail the test.
+    const std::vector<std::string> errors = ErrorTexts(capture);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+        return text.find(scene.reported) != std::string::npos;
+    })) << "no error contains \"" << scene.reported << "\"; logged: " << ::testing::PrintToString(errors);
+    ASSERT_NE(Player::Instance, nullptr);
+    EXPECT_TRUE(game.StartRunFromMenu());
+    ASSERT_NE(ChunksManager::instance, nullptr);
+    EXPECT_GT(ChunksManager::instance->PlatformCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneJson, BrokenSceneTest, ::testing::ValuesIn(BrokenScenes()),
+                         [](const ::testing::TestParamInfo<BrokenScene>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace TorvellaTest
